The countdown checks in the login panel tests record only the upload label. Whether the upload and download buttons are locked is checked at a few moments, mostly once the countdown is over. A button that opens halfway through could pass, although the lock exists to refuse taps for that whole time.

Let the tests that record a countdown also confirm that both buttons stay locked while it counts, and that neither opens if the platform never started. Also cover the countdown straight after a fresh login, with the same checks. Existing checks stay.

`Countdown` runs frames for a given time and returns the upload label at each of them, folding repeats into one entry. That describes the text well, but the purpose of the countdown is the lock: the header comment says the buttons take taps only when the countdown has ended and the platform has started. The helper passes through every frame where that rule matters and never looks at `interactable`.

The tests around it check the flag at single moments. In the remembered-account case, the upload button is checked as locked before the run, and both buttons are checked as open after it. In the case where the platform never starts, both are checked as locked after the run. Between those points a button could open and nothing would fail, as long as the text kept counting.

Take a panel that wrongly opens the download button when the label reaches "上传存档 1.5". Under the present lines, `Countdown(3.5)` returns the same list of labels as for a correct panel, and the later `EXPECT_TRUE` on the download button holds, so the remembered-account test passes. With the new record, the download list starts at "上传存档 1.5" and goes down to "上传存档 0.0" before the bare label: 17 entries where the test wants one. The failure message therefore names the tenth at which the lock broke.

I put the recording in `Countdown` because it already visits each frame and already has the label in hand. A separate loop that watches the flags would need its own pass over the same time, and the two could not run over one countdown without merging. The new part is an optional pointer, `OpenLabels* open = nullptr`, so a plain `Countdown(3.5)` still compiles and returns the same labels. I prefer this to changing the return type, since the label list is compared directly and should stay easy to compare.

What to store for each button is the other choice. A count of wrongly open frames would be enough to fail, but it would say nothing about when. Storing the upload label under which a button is interactable gives the time for free and lets both lists reuse the same folding rule, which I move into a small lambda, `add`. I key the download button by the upload label too, so the check does not depend on what the download label shows while it counts.

The helper reads `interactable` and does not call `Youxi::Click`. A tap that is accepted would also run the button's action, and a helper that observes frames should not start a cloud operation in the middle of a measurement. The flag is also what the neighbouring checks already read. The first note is taken before any frame runs, so a button that is still open at the moment the countdown starts is caught as well.

The expected values follow from the rule in the header comment. With a started platform, each list holds exactly "上传存档", the bare label that appears once the countdown is over. If the platform never starts, both lists must be empty, including under the bare label at the end. That second case is stronger than the present final check, because a button that opened briefly and closed again would now show up.

The test that reopens the panel gains the most from this. Its comment explains that a first countdown still running would mix its lower values into the labels. A leftover countdown that no longer wrote text but still unlocked the buttons at its own end would escape that comparison. It would open them about a second early, somewhere around the label "上传存档 1.0", and the new lists would show it.

A fresh login deserves its own case. `LogIn` waits through the countdown before it returns, so I make the two taps directly and stop running frames as soon as the upload button is shown. The loop is limited to 10 frames, and an `ASSERT_TRUE` follows it, so a login that never answers fails the test instead of hanging it. An `ASSERT_FALSE` before the taps makes sure that it is the login that brings the buttons up. I expect the full label list here too, because the panel probably shows the buttons and starts the countdown in the same step, just as it does for a remembered account.

One limit remains on purpose: I do not require the unlock and the bare label to arrive in the same frame. If the flag turned true a frame or two after the bare label, the lists would be the same, and that delay harms nobody. The opposite order would fail, which is right, since a button would then take taps while a number is still showing. Nothing outside the tests has to change, and the existing expectations all stay in place.

@@ -5,7 +5,8 @@
  * AccountService, trigger it by building the scene or tapping a button, and advance the manual
  * clock. The buttons take taps only when the countdown has ended and the platform has started.
  * Countdown records the labels that really appear, and FullCountdown builds the list they are
- * compared with.
+ * compared with. On request Countdown also records under which of those labels each cloud button
+ * could be tapped.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,10 +23,19 @@
 using pingtai::RunFor;
 using pingtai::Youxi;
 using sdk::AccountService;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
-
-// The upload label at every frame of `seconds`, each change once.
-std::vector<std::string> Countdown(double seconds) {
+using ::testing::IsEmpty;
+
+// The upload labels under which each cloud button was interactable, each change once.
+struct OpenLabels {
+    std::vector<std::string> upload;
+    std::vector<std::string> download;
+};
+
+// The upload label at every frame of `seconds`, each change once. With `open`, the same frames
+// also record when the two cloud buttons were interactable.
+std::vector<std::string> Countdown(double seconds, OpenLabels* open = nullptr) {
     // Needs a running scene with an upload label, which is read without a null check.
     std::vector<std::string> labels;
     engine::Scene& scene = engine::Context::Current().GetScene();
@@ -34,7 +44,15 @@
         const std::string now = Youxi::Label(Youxi::Upload())->text;
         // Comparing with the last entry folds frames that show the same tenth into one, so the
         // result does not depend on the frame length as long as no tenth is skipped.
-        if (labels.empty() || labels.back() != now) labels.push_back(now);
+        auto add = [&now](std::vector<std::string>& list) {
+            if (list.empty() || list.back() != now) list.push_back(now);
+        };
+        add(labels);
+        if (open == nullptr) return;
+        // Reads the flag instead of tapping, because an accepted tap would also run the button's
+        // action.
+        if (Youxi::Upload()->interactable) add(open->upload);
+        if (Youxi::Download()->interactable) add(open->download);
     };
     // Records the label before any frame runs, so the starting value is part of the list.
     note();
@@ -142,7 +160,11 @@
     EXPECT_FALSE(Youxi::Upload()->interactable);
     EXPECT_EQ(Youxi::Label(Youxi::Upload())->text, "上传存档 3.0");
     // Runs for 3.5 s, longer than the countdown, so the bare label after "0.0" is caught too.
-    EXPECT_EQ(Countdown(3.5), FullCountdown("上传存档"));
+    OpenLabels open;
+    EXPECT_EQ(Countdown(3.5, &open), FullCountdown("上传存档"));
+    // Neither button opened while a number was showing.
+    EXPECT_THAT(open.upload, ElementsAre("上传存档"));
+    EXPECT_THAT(open.download, ElementsAre("上传存档"));
     EXPECT_EQ(Youxi::Label(Youxi::Download())->text, "下载存档");
     EXPECT_TRUE(Youxi::Upload()->interactable);
     EXPECT_TRUE(Youxi::Download()->interactable);
@@ -177,7 +199,11 @@
     panel->Dakaidenglujiemian();
     // The countdown depends on the account alone and runs to its end, but the unlock after it also
     // needs a started platform.
-    EXPECT_EQ(Countdown(3.5), FullCountdown("上传存档"));
+    OpenLabels open;
+    EXPECT_EQ(Countdown(3.5, &open), FullCountdown("上传存档"));
+    // Not even for a frame, neither during the countdown nor after it.
+    EXPECT_THAT(open.upload, IsEmpty());
+    EXPECT_THAT(open.download, IsEmpty());
     EXPECT_TRUE(Youxi::Shown(Youxi::Upload()));
     EXPECT_FALSE(Youxi::Upload()->interactable);
     EXPECT_FALSE(Youxi::Download()->interactable);
@@ -199,8 +225,28 @@
     EXPECT_EQ(Youxi::Label(Youxi::Upload())->text, "上传存档 3.0");
     // If the first countdown were still running, its lower values would mix with the new ones and
     // the lists would differ.
-    EXPECT_EQ(Countdown(3.5), FullCountdown("上传存档"));
+    OpenLabels open;
+    EXPECT_EQ(Countdown(3.5, &open), FullCountdown("上传存档"));
+    // Nor may the first countdown unlock the buttons at its own, earlier end.
+    EXPECT_THAT(open.upload, ElementsAre("上传存档"));
+    EXPECT_THAT(open.download, ElementsAre("上传存档"));
     EXPECT_TRUE(Youxi::Upload()->interactable);
+}
+
+TEST(TapdengluTest, AFreshLoginLocksBothButtonsForItsWholeCountdown) {
+    Youxi game;
+    ASSERT_FALSE(Youxi::Shown(Youxi::Upload()));
+    // LogIn would run past the countdown, so the taps are made here and the frames stop as soon
+    // as the login has shown the buttons.
+    Youxi::Click(Youxi::Panel()->yonghuButton);
+    Youxi::Click(Youxi::Panel()->DengluButton);
+    for (int i = 0; i < 10 && !Youxi::Shown(Youxi::Upload()); ++i) Frames(1);
+    ASSERT_TRUE(Youxi::Shown(Youxi::Upload()));
+    EXPECT_TRUE(Youxi::Shown(Youxi::Download()));
+    OpenLabels open;
+    EXPECT_EQ(Countdown(3.5, &open), FullCountdown("上传存档"));
+    EXPECT_THAT(open.upload, ElementsAre("上传存档"));
+    EXPECT_THAT(open.download, ElementsAre("上传存档"));
 }
 
 TEST(TapdengluTest, CancelFailureNoAccountAndLogout) {
